A row filter that qualifies a column with the name of the query's base table, such as Item.iCode = 5 or [Item].iCode = 5 on "select * from Item", cannot be resolved today, because the filtered query runs as an unnamed sub-select. The open then fails, although the same condition is valid inside the query itself. Filters that write the base table's name directly before the dot, bare or in brackets and in any case, should work. Filters without such a qualifier must keep producing exactly the text they produce now. Names of joined tables and the query's own aliases stay out of scope.

When m_filter is set, openText() puts the current text in parentheses, strips its trailing semicolons and appends the filter after "where". The sub-select gets no name. In SQL the tables inside a sub-select are out of scope outside it, so the outer condition can refer to the delivered columns only by their bare names. A filter such as iCode = 5 works, while Item.iCode = 5 refers to a table that the outer select does not have.

This is awkward for whoever writes the filter. Both remote objects pass the client's filter on through setFilter(), which only trims it and stores it. The mistake therefore surfaces at the next open, probably as an engine message about an unknown column, even though the column exists and Item.iCode is a correct name for it within the query. Qualified names are a natural habit for someone who copies a condition out of a where clause.

The simplest remedy is to give the sub-select the name that the filter expects. baseTableOf() already extracts the base table from a query text with brackets and quotes removed, so openText() can add "as [Item]" after the closing parenthesis. I prefer this to stripping the qualifier from the filter. Rewriting the expression would mean telling names from string literals and from nested sub-selects, and a mistake there would silently change the condition. Naming the sub-select leaves the filter exactly as it was sent.

I do not want the alias on every filtered open. openText() is public and its result is also the text that passes through the gate, so an unconditional alias would change what is produced for filters that work today. The alias appears only when the filter contains the base table's name followed directly by a dot, either bare or in brackets. The comparison ignores case, like the other name comparisons here. The bare form must also start a name, so a letter, digit or underscore before it rules the match out: SubItem.iCode does not count as a use of Item.

Take m_sql "select * from Item;" with the filter "Item.iCode = 5". The present lines give "select * from (select * from Item) where Item.iCode = 5", in which Item means nothing to the outer condition. The new lines give "select * from (select * from Item) as [Item] where Item.iCode = 5", which resolves. With the filter "iCode = 5" both versions give "select * from (select * from Item) where iCode = 5".

The check looks at plain text, so it can also fire on a string literal that contains "Item.". That is harmless, because a name nobody uses does not alter the rows. A filter with its own nested "select Item.iCode from Item" also triggers the alias, but the inner Item is the nearer scope and still wins, so its meaning stays the same. In a join, the alias covers every column the sub-select delivers, not just those of the base table, and a qualifier naming another joined table remains unresolved. If the text names no table, baseTableOf() returns an empty string and no alias is added.

The decision belongs in openText() and not in setFilter(). A later open or execute can assign a different text, and then the base table differs while the filter remains. Deciding each time the text is built keeps the alias in step with m_sql. I note this beside setFilter(), since that is where someone might be tempted to move the work. I write the alias in brackets because the text is prepared as Jet SQL; that the translator accepts a bracketed alias on a sub-select is likely but still has to be checked.

Tests should pin the text from openText() for a bare qualifier, a bracketed one, a different case, SubItem.iCode against Item, and an unqualified filter that must come out unchanged. One real open with Item.iCode = 5 should confirm that the matching rows arrive. Another test should set the filter first and then send a query on a different table, to show that the alias follows the current text.

@@ -3,7 +3,8 @@
  * or wrapped by the filter), admits it through the gate, prepares and binds it on a reader
  * connection, and maps result columns to delivered ones with their roles. open() and fetch() read
  * packets from the single held cursor and drop it at its end. execute() and blob() use the
- * access's own connection and leave no result open.
+ * access's own connection and leave no result open. A filter may qualify columns with the name of
+ * the query's base table; the wrapped query then carries that name.
  */
 #include "Provider.h"
 
@@ -25,6 +26,28 @@
     if (table.isEmpty() || !connection.hasTable(table))
         return {};
     return connection.tableColumns(table);
+}
+
+/// Whether `filter` qualifies a column with the name `table`, bare or in brackets: "Item.iCode" or
+/// "[Item].iCode". Names compare without regard to case.
+bool qualifiesWith(const QString& filter, const QString& table) {
+    if (table.isEmpty())
+        return false;
+    const QString bracketed = QLatin1Char('[') + table + QStringLiteral("].");
+    if (filter.contains(bracketed, Qt::CaseInsensitive))
+        return true;
+    const QString bare = table + QLatin1Char('.');
+    qsizetype at = filter.indexOf(bare, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // Only a whole name counts: for the table "Item", "SubItem.iCode" names another table.
+        if (at == 0)
+            return true;
+        const QChar before = filter.at(at - 1);
+        if (!before.isLetterOrNumber() && before != QLatin1Char('_'))
+            return true;
+        at = filter.indexOf(bare, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 QString withoutTrailingSemicolons(QString sql) {
@@ -64,8 +87,14 @@
         return m_sql;
     // With m_sql "select * from t;" and filter "a > 1", this gives "select * from (select * from
     // t) where a > 1". Only opens use it; execute() and blob() run m_sql unfiltered.
-    return QStringLiteral("select * from (") + withoutTrailingSemicolons(m_sql) + QStringLiteral(") where ") +
-           m_filter;
+    QString source = QLatin1Char('(') + withoutTrailingSemicolons(m_sql) + QLatin1Char(')');
+    // The tables inside the parentheses are out of the filter's reach. For the filter "t.a > 1" the
+    // sub-select is named after its base table: "select * from (select * from t) as [t] where
+    // t.a > 1". Other filters need no name and get none.
+    const QString baseTable = baseTableOf(m_sql);
+    if (qualifiesWith(m_filter, baseTable))
+        source += QStringLiteral(" as [") + baseTable + QLatin1Char(']');
+    return QStringLiteral("select * from ") + source + QStringLiteral(" where ") + m_filter;
 }
 
 ProviderCursor& Provider::openCursor(const wire::OpenRequest& request) {
@@ -252,6 +281,8 @@
 }
 
 void Provider::setFilter(const QString& expression) {
+    // Kept as sent: whether it names the base table is decided in openText(), because a later
+    // request may assign a text with another base table while the filter stays.
     m_filter = expression.trimmed();
 }
 
